When barcodes are off, each code drawn for an incoming piece has to be checked for being taken, so surplus draws slow down a large intake. Today a surplus draw makes the gold entry test read from an empty queue instead of failing clearly, and only two scripted pieces are covered. The tests should pin the exact number of draws, for a larger batch and for codes held by earlier rows too.

With the barcode system off, an "In" dialog supplies a code for each piece itself. A drawn code is rejected when the stock, the history or an earlier row already holds it. According to the dialog's header, `fresh_system_code` makes that check against all three, so the cost of confirming an intake probably grows with the number of draws. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice if it starts doing more work than it needs.

The present test scripts five draws for two rows. The first row rejects `SYS-AAAAAAAA` and `SYS-BBBBBBBB` and takes `SYS-CCCCCCCC`. The second row rejects the repeated C code and takes `SYS-DDDDDDDD`. The lambda calls `draws.front()` without checking for an empty queue, so a sixth draw is undefined behaviour. It might crash or return garbage, and neither outcome says that one draw too many was made. I therefore count the calls in `drawn` and hand out a spare code once the queue is empty. For today's five draws, both forms of the lambda return the same codes. On a sixth draw the old one reads from an empty deque, while the new one returns `SYS-SPARE6` and `EXPECT_EQ(drawn, 5)` reports 6 against 5. The spare contains the counter because a constant spare could be rejected as a duplicate again and again, and the redraw loop might then never end.

Two rows also say little about a batch, so I add a case with 20 pieces and a source that numbers its codes. `SYS-00000000` to `SYS-00000019` never collide, so 20 pieces must cost exactly 20 draws. I compare the whole list as well, because a correct count alone would not show that each row kept its own code in order. A time limit would be the more obvious performance check, but it would depend on the machine and the database, whereas the number of draws is deterministic.

The second half of the new case covers a collision that the scripted queue misses. There the repeated code belongs to the row directly before, so a comparison with that row alone would pass. I let the source start over after three codes, for a dialog with four rows. The fourth row is offered the codes numbered 0, 1 and 2 again, must reject all three, and takes `SYS-00000003` on the seventh draw. If only the previous row were compared, the fourth row would accept `SYS-00000000` after four draws, and both the count and the list would fail.

Both dialogs in the new case can use the same numbers because the gold entry dialog books nothing, so the first run leaves no codes behind in the stock or the history. The weights stay at the preset 0.00 and the karat at 22, as in the scripted case. The existing expectations on the result and the details remain, and the comment about the empty queue has to change because it would no longer be true.

@@ -251,13 +251,18 @@
     // Known to the stock, to the history, to the row before: drawn again.
     std::deque<std::string> draws = {"SYS-AAAAAAAA", "SYS-BBBBBBBB", "SYS-CCCCCCCC", "SYS-CCCCCCCC", "SYS-DDDDDDDD"};
     // The first row rejects A and B and takes C. The second draws C again, which the first row now
-    // holds, and takes D. That uses up all five draws; a sixth would read from an empty queue.
+    // holds, and takes D. That uses up all five draws; a needless sixth would get a spare code and
+    // fail the count.
+    int drawn = 0;
     d->system_code_source = [&] {
+        ++drawn;
+        if (draws.empty()) return "SYS-SPARE" + std::to_string(drawn);
         std::string c = draws.front();
         draws.pop_front();
         return c;
     };
     ok(*d);
+    EXPECT_EQ(drawn, 5);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // The weight was left at its preset 0.00, which is accepted.
     EXPECT_EQ(d->get_details(), (List{line("SYS-CCCCCCCC", 0.0, "22"), line("SYS-DDDDDDDD", 0.0, "22")}));
@@ -277,6 +282,35 @@
         codes.insert(code);
     }
     EXPECT_EQ(codes.size(), 3u);
+}
+
+TEST_F(GoldEntry, InWithoutBarcodesDrawsNoMoreCodesThanNeeded) {
+    set_barcode_system(false);
+    const auto numbered = [](int n) { return QString("SYS-%1").arg(n, 8, 10, QChar('0')).toStdString(); };
+    int drawn = 0;
+    // Every draw has to be checked, so a batch without collisions costs one draw for each piece.
+    const int pieces = 20;
+    auto batch = make("In", pieces);
+    batch->system_code_source = [&] { return numbered(drawn++); };
+    ok(*batch);
+    EXPECT_EQ(batch->result(), QDialog::Accepted);
+    EXPECT_EQ(drawn, pieces);
+    List expected;
+    for (int n = 0; n < pieces; ++n) expected.push_back(line(numbered(n), 0.0, "22"));
+    EXPECT_EQ(batch->get_details(), expected);
+
+    // The source starts over after three codes. The fourth row rejects the codes of all the rows
+    // before it, not just of the last one, and takes the seventh draw.
+    drawn = 0;
+    auto repeated = make("In", 4);
+    repeated->system_code_source = [&] {
+        const int n = drawn++;
+        return numbered(n < 3 ? n : n - 3);
+    };
+    ok(*repeated);
+    EXPECT_EQ(drawn, 7);
+    EXPECT_EQ(repeated->get_details(), (List{line(numbered(0), 0.0, "22"), line(numbered(1), 0.0, "22"),
+                                             line(numbered(2), 0.0, "22"), line(numbered(3), 0.0, "22")}));
 }
 
 TEST_F(GoldEntry, OutWithoutBarcodesPicksThePieces) {
